The board's system logger can stop while nobody has asked it to. An empty datagram on the log socket ends the reading for good, and later clients are refused. Restarting is fragile too. If the new socket cannot be bound, every further restart answers ENOENT, so the logger stays dead. Records sent before a restart may also turn up after the "syslog sink restarted" line, which makes the log misleading.

Empty datagrams should be ignored, a failed restart should be repeatable, and records the old socket accepted should be logged before the restart line.

The three symptoms share one cause: nothing in the module keeps track of whether a reader is still alive. `sink_fd` is a bare number, the reader thread is detached with a copy of that number, and the reader closes the descriptor itself. After that, `syslog_restart` can only guess from `sink_fd` what state the logger is in.

The empty datagram is the clearest case. The reader leaves its loop when `recv` returns 0, because that is how a blocking `recv` reports that the socket was shut down. On a datagram socket, however, 0 is also the length of an empty message. Any client that sends zero bytes therefore ends the thread and closes the socket, while `sink_fd` still holds the old number. The next restart then calls `shutdown` on a number that may already belong to another descriptor of the process.

The failed restart comes from the guard on `sink_fd`. `syslog_restart` sets `sink_fd` to -1 before it binds again, and it returns the error if `bind_sink` fails. The next call sees a negative `sink_fd` and returns ENOENT, although `sink_path` is still known. What the guard really needs to ask is whether the logger was ever started, and `sink_path` answers that: it is empty until a start succeeds, and no later failure clears it.

The ordering problem exists because the restart does not wait for the old reader. Linux still hands out datagrams that were queued before a shutdown, so the old thread may still be logging them while the new socket is bound and the restart line is added. With a `down_ms` of 0 there is hardly any pause to hide this.

I want one object per bound socket that holds the descriptor, a flag saying the socket has been shut down, and an `ended` state with a condition variable. The reader closes the descriptor and sets `ended` under the same mutex that the stopping side holds when it calls `shutdown`. A reader that has already left on a receive error can then never have its old number shut down by mistake. It also keeps today's behaviour of closing the socket on such an error, so clients are refused and do not queue into a socket that nobody reads.

A joinable `std::thread` in a global would be the shorter way to wait, but its destructor calls `std::terminate` if the process exits while the logger is running. Keeping the thread detached and sharing the object through a `std::shared_ptr` avoids that, since the reader's own reference keeps the object valid however long the thread runs. The reader takes only the object's mutex and never `sink_mu`, so waiting for it while holding `sink_mu` cannot deadlock on these two locks. `log_add` probably takes a lock of its own, but `syslog_restart` already calls it directly, so its callers should not be holding that lock.

The flag alone does not settle what a 0 means during a restart, because an empty datagram may be queued in front of real records. Ending on the first 0 after the shutdown would lose those records. Instead, the reader switches to `MSG_DONTWAIT` once it sees a 0 with the flag set. On Linux, a non-blocking receive on a shut-down datagram socket fails with EAGAIN when the queue is empty, whereas an empty datagram still returns 0. The existing rule, which leaves the loop on any error but EINTR, then ends the thread at the right moment.

The flag has to be set after `shutdown`, not before it. If it were set first, the reader could find the queue empty and leave while the socket still accepted one more record. With the flag set afterwards, the reader may at worst see a few zero returns before it notices the flag, which costs almost nothing. The drain is also bounded, because the kernel accepts no new records once the socket is shut down.

Take an empty datagram followed by `<13>Dec 16 04:56:20 app: hi`. Today the first `recv` returns 0, the loop breaks and the socket is closed, so the second message is either discarded with the socket or refused. With the new loop the 0 is skipped because the flag is false, and the next `recv` delivers the second message to `keep`. For the restart, suppose `bind_sink` fails once with EACCES. Today the first call returns EACCES and the second returns ENOENT without trying. Afterwards the first call still returns EACCES, but the second binds again and returns 0 if the obstacle is gone.

For callers, the signatures and return conventions stay as they are. The control command turns the result of `syslog_restart` into its error text, and the daemon's main reports a failed `syslog_start`; neither needs to change. ENOENT from the guard now means only that no start has succeeded. A restart takes slightly longer, since the drain comes before the `down_ms` pause, and the socket file is still removed first so that new clients are refused throughout.

A test should send an empty datagram and then a normal record, and expect the record in the log. A second should queue several records, one of them empty, restart with a `down_ms` of 0, and check that the non-empty records all precede "syslog sink restarted". A third should make the bind fail, for instance by removing the socket's directory, then restore it and expect the next restart to return 0.

@@ -2,13 +2,17 @@
 // record ("<pri>Mmm dd hh:mm:ss tag: text") as priority and "tag: text".
 // It can be restarted as a device's syslogd is: the socket file is replaced
 // by a new one, and a client still connected to the old one has to notice.
+// What the old socket had accepted is logged before the restart itself is.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,9 +21,19 @@
 namespace vb {
 namespace {
 
+// One bound socket, shared by its reader and whoever stops it.
+struct Sink {
+    explicit Sink(int f) : fd(f) {}
+    const int fd;                       // open until `ended`
+    std::atomic<bool> is_shut{false};   // set once fd has been shut down
+    std::mutex mu;
+    std::condition_variable ended_cv;
+    bool ended = false;                 // the reader is done and fd closed
+};
+
 std::mutex sink_mu;
-int sink_fd = -1;
-std::string sink_path;
+std::shared_ptr<Sink> sink;   // null while no socket is bound
+std::string sink_path;        // empty until a start succeeded
 
 void keep(const char *buf, size_t n) {
     std::string s(buf, n);
@@ -56,41 +70,68 @@
 
 // One reader per socket; it ends when its socket is shut down for a restart
 // and closes the socket itself, so no receive ever runs on a reused number.
-void reader(int fd) {
+// A length of 0 is an empty datagram as well as the answer of a socket shut
+// down; without waiting, the latter is EAGAIN once the queue is empty.
+void reader(std::shared_ptr<Sink> s) {
     char buf[8192];
+    int flags = 0;
     for (;;) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        ssize_t n = recv(s->fd, buf, sizeof buf, flags);
         if (n > 0) keep(buf, size_t(n));
-        else if (n == 0 || (n < 0 && errno != EINTR)) break;
+        else if (n == 0 && s->is_shut) flags = MSG_DONTWAIT;
+        else if (n < 0 && errno != EINTR) break;
     }
-    close(fd);
+    std::lock_guard<std::mutex> g(s->mu);
+    close(s->fd);
+    s->ended = true;
+    s->ended_cv.notify_all();
+}
+
+// Binds `path` and starts its reader; the caller holds sink_mu.
+bool open_sink(const char *path) {
+    int fd = bind_sink(path);
+    if (fd < 0) return false;
+    sink = std::make_shared<Sink>(fd);
+    std::thread(reader, sink).detach();
+    return true;
+}
+
+// Shuts the socket down and waits until its reader has kept what was queued;
+// the caller holds sink_mu.
+void stop_sink() {
+    if (!sink) return;
+    std::unique_lock<std::mutex> l(sink->mu);
+    if (!sink->ended) {
+        // In this order: the reader must not give up on a socket that
+        // still accepts records.
+        shutdown(sink->fd, SHUT_RDWR);
+        sink->is_shut = true;
+        sink->ended_cv.wait(l, [] { return sink->ended; });
+    }
+    l.unlock();
+    sink.reset();
 }
 
 }  // namespace
 
 bool syslog_start(const char *path) {
     std::lock_guard<std::mutex> g(sink_mu);
-    int fd = bind_sink(path);
-    if (fd < 0) return false;
-    sink_fd = fd;
+    if (!open_sink(path)) return false;
     sink_path = path;
-    std::thread(reader, fd).detach();
     return true;
 }
 
 int syslog_restart(int down_ms) {
     std::lock_guard<std::mutex> g(sink_mu);
-    if (sink_fd < 0) return ENOENT;
+    // Only a logger never started is missing; one whose last restart failed
+    // has no socket but can be restarted again.
+    if (sink_path.empty()) return ENOENT;
     // The old socket goes away first: records sent now are refused, as
     // while a real logger restarts.
     unlink(sink_path.c_str());
-    shutdown(sink_fd, SHUT_RDWR);
-    sink_fd = -1;
+    stop_sink();
     if (down_ms > 0) usleep(useconds_t(down_ms) * 1000);
-    int fd = bind_sink(sink_path.c_str());
-    if (fd < 0) return errno ? errno : EIO;
-    sink_fd = fd;
-    std::thread(reader, fd).detach();
+    if (!open_sink(sink_path.c_str())) return errno ? errno : EIO;
     log_add(-2, "syslog sink restarted");
     return 0;
 }
